The monitor window's two volume bars show their level only by the handle, so a learner cannot tell what volume is set or return to an earlier one. Resting the pointer on either bar should show its current level as a percentage of full volume.

At creation each volume bar takes its position from GetMixerVolume, and its OnChange only forwards to tbVolumeChange or tbWaveVolumeChange. Nothing in that set-up turns the position into something readable. SetUpHover then sets ShowHint to false for every control it visits except bnSearchListNext and bnSearchListBack, so giving the bars a hint text alone would not make it appear. Both parts are needed: a hint that holds the level, and permission for these two bars to show it.

I prefer the hint window to the guidance line. The comment in SetUpHover reserves the guidance line for what a control does, whereas the level is a changing value that belongs to the bar itself. Adding TTrackBar to the types that get HoverNotice would also affect any other track bar in the window, and HoverNotice would probably need to learn about levels. A bare percentage needs no translation either. I compute it from the bar's own Position() and Max(), rounded to the nearest whole number, so the mixer range is not written down a second time.

The hint has to be set once right after the initial SetPosition, because OnChange is not yet assigned at that point. After that, OnChange runs for changes by program as well as by the user, so refreshing the hint there covers both. I refresh it after the existing handler, so that it reads the position the handler leaves behind. If another program changes the mixer, the hint still agrees with the bar, which does not move by itself in that case. A hint window that is already open probably keeps its old text until it is shown again.

For a bar whose Max() is 65535, position 6553, which is one LineSize step from zero, has no percentage hint today and gets "10%" afterwards. Position 65535 gets "100%", and a very low position such as 100 rounds to "0%". The product 65535 * 100 fits easily in an int. A test should check the hint of both bars after creation and after SetPosition, and check that ShowHint is true for them after SetUpHover while an ordinary button still has it false.

@@ -42,6 +42,13 @@
 constexpr int kTimerLeft = 640;
 constexpr int kTimerWidth = 80;
 constexpr int kTimerGap = 4;
+
+// Puts a volume bar's level into its hint, in percent of the full volume.
+void ShowVolumeLevel(TTrackBar* bar)
+{
+  const int percent = (bar->Position() * 100 + bar->Max() / 2) / bar->Max();
+  bar->SetHint((std::to_string(percent) + "%").c_str());
+}
 
 }  // namespace
 
@@ -135,10 +142,17 @@
     volumes[i]->SetLineSize(6553);
     volumes[i]->SetPageSize(6553);
     volumes[i]->SetPosition(GetMixerVolume(lines[i]));
+    ShowVolumeLevel(volumes[i]);
     volumes[i]->SetTabStop(false);
   }
-  tbVolume->OnChange = [this](TObject* s) { tbVolumeChange(s); };
-  tbWaveVolume->OnChange = [this](TObject* s) { tbWaveVolumeChange(s); };
+  tbVolume->OnChange = [this](TObject* s) {
+    tbVolumeChange(s);
+    ShowVolumeLevel(tbVolume);
+  };
+  tbWaveVolume->OnChange = [this](TObject* s) {
+    tbWaveVolumeChange(s);
+    ShowVolumeLevel(tbWaveVolume);
+  };
 
   // The pop-up bars of the writing board, the text colours, the picture board and the mouse
   // keys: on top of the pages, closed until called.
@@ -185,9 +199,11 @@
   if (auto* parent = dynamic_cast<TWinControl*>(Control))
     for (int i = 0; i < parent->ControlCount(); ++i)
       SetUpHover(parent->Controls(i));
-  // The controls tell what they do in the guidance line, not in hint windows.
+  // The controls tell what they do in the guidance line, not in hint windows; the hint of a
+  // volume bar tells its level.
   const AnsiString& name = Control->Name();
-  Control->SetShowHint(name == "bnSearchListNext" || name == "bnSearchListBack");
+  Control->SetShowHint(name == "bnSearchListNext" || name == "bnSearchListBack" ||
+                       name == "tbVolume" || name == "tbWaveVolume");
   const bool hovers = dynamic_cast<TToolBar*>(Control) || dynamic_cast<TToolButton*>(Control) ||
                       dynamic_cast<TCustomLabel*>(Control) ||
                       dynamic_cast<TSpeedButton*>(Control) || dynamic_cast<TButton*>(Control) ||
